The radio's forecast and its helicopter rescue leave things behind when something interrupts them. If a rescue starts while the forecast is open, the message box stays over the whole flight and the voice talks on, although clicks are swallowed until the flight ends. If the rescue itself is cut short because the radio stops being the active tool, the hunter keeps whatever view the flight had reached. A starting rescue should close the forecast, and an interrupted one should leave the hunter with a sensible view. Completed rescues should end as they do now.

The radio has three live states: the open panel with its buttons, the forecast with its box and voice, and the rescue flight. Deactivate knows how to leave the first two. It pauses and deletes forecastVoice, removes forecastBox when the application still lists it, and removes the three buttons. StartRescue is the other way out of the panel, but it only calls RemoveButton for the buttons and touches neither forecastBox nor forecastVoice.

That gap matters because the rescue button is not the only thing that starts a rescue. The hunt also calls for one when a charging animal reaches the hunter, and that can happen while he is reading the weather. StartRescue then runs with forecastBox and forecastVoice still set. Whether the hunt closes and reopens the radio before it makes that call still has to be checked, but StartRescue is public and should not depend on it.

The result is awkward for the player. The flight advances at 0.125 a second and ends at 2, so it lasts about 16 seconds, and mouse releases are swallowed for all of that time. The box therefore sits over the view and its OK button does nothing, while the spoken forecast runs under the copter sound until the recording ends. Only Deactivate, at the end of the flight, finally clears both.

The second gap is in Deactivate itself. Its comment already recognises a rescue cut short, and it stops the endless copter loop for that case. It then clears rescueRunning and restores savedControlMode, but it does nothing about the view. Fly derives the hunter's view from progress, so an interrupted flight leaves a half-finished value. StartRescue stores the pitch from before the flight in savedPitch, yet Deactivate never reads it.

For the first gap I want a single function that takes down everything the open radio shows and says, called by both Deactivate and StartRescue. Pasting the box and voice handling into StartRescue would also work today. However, the present bug is exactly what happens when two exits each keep their own list of things to remove, so I prefer one list. TakeDownPanel covers the voice, the box and the three buttons.

It has to be a file-local function, because a new member would need a declaration in the class, and this change does not reach that far. The members it needs are public, so a Radio reference is enough. RemoveButton becomes a small template, RemoveListed, because the box needs the same treatment as a button: it is removed only if the application still lists it, and the pointer is cleared either way. The shut-down remark in the present helper applies equally to the box, and the check in Deactivate already follows it.

Stopping the voice gets its own helper, StopForecastVoice. Release needs that step too, but it must not start removing widgets, so it cannot use the larger function. ShowForecast also discards an earlier voice before it makes a new one, and there it currently deletes the stream without pausing it first. With the shared helper it pauses first, as Release and Deactivate do. When there is no earlier voice, the helper does nothing beyond setting the pointer to null again.

For the view, the right answer depends on how far the rescue got. Before the hunter is carried to the start he is still standing where he called, so the pitch in savedPitch is the view to return to. Once arrived is set he stands at the area's start, and a pitch from his old position means nothing there. A completed rescue finishes with the three start angles, so an interrupted one should use the same angles after the move. SettleView makes that choice from arrived.

Deactivate must call SettleView only for an interrupted flight. rescueRunning tells the two cases apart, provided it is read before it is cleared. The end of Fly clears it before it calls SetActiveTool, so the Deactivate that follows a completed flight skips the extra step. For that reason I move the clearing in Deactivate below the new check. Closing an ordinary panel has rescueRunning at 0, so the hunter's view is left alone there.

Take a forecast that is open with its voice playing when StartRescue is called. Under the present code the three button pointers become null, while forecastBox and forecastVoice keep their values into the flight. Under the new code all five pointers are null before the copter sound starts, the voice has been paused and deleted, and the box has gone from the widget list. If the rescue button started the flight with no forecast open, the box and voice pointers are already null and only the buttons are removed, as today.

For the view, suppose lookPitch is 0.1 when the rescue begins, so savedPitch is 0.1, and the flight has brought lookPitch to -0.5 when another tool becomes active. At present Deactivate leaves lookPitch at -0.5 and hands back the control mode, so the player resumes looking at the ground. With the change lookPitch returns to 0.1. If arrived is already 1 and the start angles are 0, 1.5 and 0, SetAngles receives exactly those three values instead of leaving the view partway through its sweep.

The end of Fly can use SettleView as well. It sets angles[0], angles[1] and angles[2] to remove the overshoot of the last frame, and those are the same start values that SettleView reads once arrived is set. The completed path therefore keeps its result, and the rule for the final view is written in one place. The assumption to keep is that arrived is always set by the time progress reaches 2, which follows from the hunter being moved at 1.

I am deliberately leaving some things as they are. An interrupted rescue still does not bring up the hint or take the fee, because both belong to the completed flight. It also does not move the hunter to the start if he has not been carried there yet. Deactivate clears inUse after all of this and still ends a repeated call at once. The opening comment of the file says that StartRescue removes the buttons, so it has to mention the forecast and the interrupted flight too.

Tests should open the forecast, call StartRescue and check that forecastBox and forecastVoice are null and that the box is no longer in the widget list. Two more should interrupt a flight, one before arrived is set, expecting the old lookPitch, and one after, expecting the start angles. A check that closing the panel without a rescue leaves lookPitch untouched would guard the rescueRunning condition. A completed flight should still finish with the start angles and in pointer mode.

@@ -1,10 +1,11 @@
 /*
  * Runs the radio panel, its spoken forecast and the helicopter rescue. Activate puts up the
  * buttons and frees the pointer, MouseUp decides what a click does, and Deactivate takes it all
- * down and restores the control mode saved at opening. StartRescue removes the buttons, locks the
- * hunter and starts the sound; from then on Update calls Fly, which derives the helicopter's pose
- * and the hunter's view from the single value progress. inUse guards opening and closing, while
- * rescueRunning tells whether the panel or the flight is live.
+ * down and restores the control mode saved at opening. StartRescue takes down the buttons and any
+ * open forecast, locks the hunter and starts the sound; from then on Update calls Fly, which
+ * derives the helicopter's pose and the hunter's view from the single value progress. A flight cut
+ * short by Deactivate leaves the hunter with a settled view. inUse guards opening and closing,
+ * while rescueRunning tells whether the panel or the flight is live.
  */
 #include "game/equipment/Radio.h"
 
@@ -73,13 +74,50 @@
         node->item->SetCharging(false);
 }
 
-void RemoveButton(ImageButton*& button)
+//! Takes the widget off the screen and clears the pointer to it.
+template <class W> void RemoveListed(W*& widget)
 {
     // At shut-down the application empties its widget list before the hunt lets go of its
-    // tools: a button no longer listed is gone already.
-    if (button && gGameApp->widgets.Find(button))
-        gGameApp->RemoveWidget(button);
-    button = nullptr;
+    // tools: a widget no longer listed is gone already.
+    if (widget && gGameApp->widgets.Find(widget))
+        gGameApp->RemoveWidget(widget);
+    widget = nullptr;
+}
+
+//! Silences and deletes the spoken forecast, if there is one.
+void StopForecastVoice(SoundStream*& voice)
+{
+    if (voice)
+        voice->Pause();
+    delete voice;
+    voice = nullptr;
+}
+
+//! Takes down all that the open radio shows and says: the forecast's voice and box and the
+//! three buttons. Closing the radio and starting a rescue both leave the panel this way, so
+//! neither can forget a part of it.
+void TakeDownPanel(Radio& radio)
+{
+    StopForecastVoice(radio.forecastVoice);
+    RemoveListed(radio.forecastBox);
+    RemoveListed(radio.weatherButton);
+    RemoveListed(radio.rescueButton);
+    RemoveListed(radio.closeButton);
+}
+
+//! The view the hunter is left with when a rescue ends, early or not.
+void SettleView(const Radio& radio, Hunter& hunter)
+{
+    // Not carried away yet, he still stands where he called: the pitch from before the flight
+    // is the one to go back to.
+    if (!radio.arrived)
+    {
+        hunter.lookPitch = radio.savedPitch;
+        return;
+    }
+    // At the area's start the old pitch means nothing; the start has angles of its own.
+    const float* angles = &gHuntSession->areaFile.start[3];
+    hunter.SetAngles(angles[0], angles[1], angles[2]);
 }
 } // namespace
 
@@ -162,10 +200,7 @@
 
 void Radio::Release()
 {
-    if (forecastVoice)
-        forecastVoice->Pause();
-    delete forecastVoice;
-    forecastVoice = nullptr;
+    StopForecastVoice(forecastVoice);
     delete helicopter;
     helicopter = nullptr;
     delete copterSound;
@@ -218,22 +253,18 @@
     // before SetActiveTool below, so should that call lead back here, it ends at once.
     if (!inUse)
         return false;
-    if (forecastVoice)
-        forecastVoice->Pause();
-    delete forecastVoice;
-    forecastVoice = nullptr;
-    if (forecastBox && gGameApp->widgets.Find(forecastBox))
-        gGameApp->RemoveWidget(forecastBox);
-    forecastBox = nullptr;
-    RemoveButton(weatherButton);
-    RemoveButton(rescueButton);
-    RemoveButton(closeButton);
+    TakeDownPanel(*this);
     // A rescue cut short (the hunt ends under it) must not leave the endless copter loop.
     if (copterSound && copterPlayId >= 0)
         copterSound->Stop(copterPlayId);
     copterPlayId = -1;
+    Hunter* hunter = gHuntSession->hunter;
+    // Nor may it leave the hunter with the view of a half-finished flight. A completed flight
+    // has cleared rescueRunning before it gets here, and an open panel never set it, so the
+    // view is touched only when a rescue is really cut short.
+    if (hunter && rescueRunning)
+        SettleView(*this, *hunter);
     rescueRunning = 0;
-    Hunter* hunter = gHuntSession->hunter;
     if (hunter)
     {
         hunter->controlMode = savedControlMode;
@@ -313,8 +344,7 @@
 void Radio::ShowForecast()
 {
     const Forecast forecast = ChooseForecast(gHuntSession->dailyChance, gHuntSession->GetPrecipitation());
-    delete forecastVoice;
-    forecastVoice = nullptr;
+    StopForecastVoice(forecastVoice);
     if (forecast.voice)
     {
         // The member holds the stream before Create runs, so Deactivate or Release can still free
@@ -342,9 +372,11 @@
     if (helicopter && gHuntSession->world)
         helicopter->SetParent(gHuntSession->world);
     hunter->controlMode = Hunter::kLocked;
-    RemoveButton(weatherButton);
-    RemoveButton(rescueButton);
-    RemoveButton(closeButton);
+    // The hunt can call the rescue while the forecast is open. Clicks are swallowed during the
+    // flight, so a box left up could not be closed before the end of it.
+    TakeDownPanel(*this);
+    // The flight's view starts from this pitch, and a flight cut short before the hunter is
+    // carried away goes back to it.
     savedPitch = hunter->lookPitch;
     hunter->SetShelter(helicopter);
     const Vector3 start = hunter->position + kStartDistance * FlatForward(*hunter) + kFlightHeight * kUp;
@@ -480,8 +512,9 @@
             copterPlayId = -1;
             rescueRunning = 0;
             // progress can overshoot 2 by part of a frame, so the exact start angles are set at
-            // the end.
-            hunter->SetAngles(angles[0], angles[1], angles[2]);
+            // the end. arrived is set by now, which makes SettleView choose them; Deactivate
+            // finds rescueRunning cleared and leaves the view alone.
+            SettleView(*this, *hunter);
             hunt.SetActiveTool(nullptr);
             // Set after the tool is let go, because Deactivate puts back the control mode saved at
             // opening and would otherwise override this one.
